Several captain tests can pass although the behaviour they are about does not happen. Today they would accept:
- a wound that costs no HP before the win,
- a first swing whose blow never lands,
- a revive long before its time,
- a loaded state with a wrong height, or a dead one with a wrong spent time,
- a costume whose speed gain is lost in the tolerance,
- a turret that goes on firing at once after its first shot.

Make these tests fail in those cases, so that a broken captain is noticed. Keep the existing checks as strict as they are, and change no game code.

The common fault is that some checks in the captain tests accept a result that a broken captain would also give. I go through the places where the stated intent, in a comment or a message, is stronger than what is compared. In each I want the smallest extra check that separates the right behaviour from the wrong one.

The wound before the win is the simplest case. The comment says the captain is wounded by 5 because at full HP the healing could not be seen. The only check on the hit is that `UnderAttack` returns true, and true means just that the hit did not kill. A hit that is ignored also returns true, and then the captain wins at full HP and healing is never exercised. I read the HP before the hit and require it to be exactly 5 lower afterwards, and also below the maximum. With 100 HP, an ignored hit leaves 100 and passes today, while the new check wants 95.

The test with the monster that appears late stops once `IsAttacking` is true and `Timing` is 0. That shows a swing that has begun, but the blow lands only when the swing's animation ends. A swing that never finishes would go unnoticed. I let frames run until the monster has lost HP, with a limit of 10 seconds and frames of 0.05 s. I do not compare the size of the blow here, because this test is about when the captain strikes.

The revive test has the most important gap. It waits for `SuperHeroStateGoingToPortal` with a limit of `reviveTime / 20 + 5`, which is only an upper bound. A captain that gets up after a few seconds of a long countdown satisfies it just as well as one that waits until the end. The test therefore never shows that the time has to be spent.

To get a lower bound I read `SpentTime` after every frame in which the captain is still dead, and keep the last value. The predicate passed to `RunUntil` is the natural place, since it is asked again as the frames go by. It asks `Captain().CurrentState()` each time instead of using the `dead` reference, because that reference must not be read once the state has been replaced.

The tolerance of the lower bound follows from the time scale. A frame of 0.1 s at twenty times the speed is 2 s of game time, so the last reading before the revive can lie up to 2 s below the revive time. I allow 2.1 s to leave room for rounding. With a revive time of 300 s the limit today is 20 s of running time, and a revive at 10 s spent passes. With the lower bound, the last reading must be at least 297.9 s, so that early revive fails.

The predicate ends as soon as the captain is no longer dead, whatever state comes next. So I follow it with an assertion that the state is `SuperHeroStateGoingToPortal`. This keeps the old requirement, and makes it slightly sharper, because a detour through another state is no longer waited out.

In the loop over old records, only the x of the position is compared, although a record holds both coordinates. I add the y, which is -300. The check on the state's own float sits inside an `if` around a `dynamic_cast`, so it is skipped silently whenever the cast gives null. Nothing there compares the float of a dead state, even though the neighbouring comment says that ids 3 and 5 both read it.

I choose the branch by the id of the case instead of by the result of the cast. For `SuperHeroState::Fighting` the cast must succeed and `Timing` must be 12.5. For `SuperHeroState::Dead` the cast must succeed and `SpentTime` must be 12.5. A loader that consumed the four bytes but dropped the value would leave 0 in the dead state. That passes the loop today, because `Remaining` is 0 either way, and it fails with the new branch.

The walking checks measure one step of 0.1 s and allow an error of 0.5. That fixed allowance can be larger than the effect under test. Take a speed of 50 and a costume factor of 1.08: the plain step is 5 and the costume's step is 5.4. If the costume does nothing, the measured 5 is only 0.4 away from 5.4 and is accepted. A speed of 0 is worse still, since a captain that stands still then matches any factor.

Simply tightening the 0.5 is tempting, but the right figure depends on the speed and the factor. Instead I keep the 0.5 and add a second condition: for a factor other than 1, the step must lie nearer to the wanted length than to the plain length. In the example, the distance to the wanted length is 0.4 and the distance to the plain one is 0, so the ineffective costume fails. A correct step of 5.4 has distances 0 and 0.4 and passes. The condition also works whichever way the factor points.

Both the tutorial test and the costume test make this measurement with the same lines, so I put it into one fixture helper, `ExpectStep`. It first asserts that the speed is above 0, then measures, then makes the two comparisons. It takes a text for the failure message, so a failing row of the costume test still names its tutorial step and whether the costume is owned. The frame that runs before the measurement in that test stays where it is.

The turret test steps 3.9 s and then 0.2 s, and expects one shot. It stops there, so a turret whose timer does not start again after a shot would look correct while firing on every later step. I add a step of 3.8 s that must bring no shot and one of 0.3 s that must bring the second. I pick these values so that the result does not depend on how the 0.1 s left over from the first shot is treated. If the timer restarts at 0, it reaches 3.8 and then 4.1; if the remainder is carried, it reaches 3.9 and then 4.2. Either way exactly one more shot falls.

None of this needs a change outside the tests, and the new calls use accessors that the captain's state classes already declare. The new expectations rest on documented behaviour: the blow lands at the end of the swing, a turret fires every 4 s, and a dead captain counts down before it walks again. The one assumption I make about old records is that the second float of the place is the y coordinate, which is probably so given that the first one is already checked as x.

@@ -97,6 +97,27 @@
         ASSERT_TRUE(Is<View::SuperHeroStateDead>());
     }
 
+    // Lets the captain walk for one frame of 0.1 s and checks that the step is `factor` times as
+    // long as its plain walking speed makes it. The walk may be slanted, so the length of the whole
+    // step is measured.
+    void ExpectStep(float factor, const std::string& what)
+    {
+        const float plain = State().MovingSpeed() * 0.1f;
+        ASSERT_GT(plain, 0) << what << ": without a speed, standing still would pass";
+        const Engine::Vector3 from = Captain().GetTransform().LocalPosition();
+        Run(1, 0.1);
+        const Engine::Vector3 to = Captain().GetTransform().LocalPosition();
+        const float step = std::hypot(to.x - from.x, to.y - from.y);
+        const float wanted = factor * plain;
+        EXPECT_NEAR(step, wanted, 0.5f) << what;
+        // A small factor can change the step by less than the tolerance above. With a plain step of
+        // 5 and a factor of 1.08, an unchanged step is only 0.4 off, so the step must also lie
+        // nearer to the wanted length than to the plain one.
+        if (factor != 1) {
+            EXPECT_LT(std::abs(step - wanted), std::abs(step - plain)) << what << ": the factor has no effect";
+        }
+    }
+
     // Null when there is no popup manager yet, when nothing is open, or when the top popup is of
     // another kind.
     static View::YesOrNoPopup* question()
@@ -144,7 +165,11 @@
     EXPECT_NE(std::find(blows.begin(), blows.end(), before - monster.hp), blows.end()) << before - monster.hp;
 
     // Wounds the captain by 5 first; at full HP the healing after the win could not be seen.
+    const std::int64_t unhurt = State().HP();
     ASSERT_TRUE(Captain().UnderAttack(State().Defence() + 5));
+    // The hit returns true as well when it is ignored, so the wound itself is checked.
+    ASSERT_EQ(State().HP(), unhurt - 5);
+    ASSERT_LT(State().HP(), State().MaxHP());
     KillMonster();
     // No frame runs in between, so the monster's death itself switches the state.
     ASSERT_TRUE(Is<View::SuperHeroStateWin>());
@@ -171,6 +196,9 @@
     // The swing begins in the very frame that finds the monster alive, with none of that frame's
     // time counted yet.
     EXPECT_EQ(fighting.Timing(), 0);
+    // The blow lands when the swing's animation ends. A swing that never ends would pass the checks
+    // above, so the monster must lose HP too.
+    ASSERT_TRUE(RunUntil([&] { return monster.hp < monster.maxHP; }, 10, 0.05)) << "the swing brings no blow";
 }
 
 TEST_F(CaptainTest, ADeadCaptainRevivesWhenItsTimeIsSpent)
@@ -204,9 +232,24 @@
 
     // Minutes of countdown pass in a few hundred frames.
     Engine::Time::SetTimeScale(20);
+    // The time spent dead, read again after each frame that leaves the captain dead. The state is
+    // asked for anew each time, because the old one goes away after the revival.
+    float spent = dead.SpentTime();
+    const auto revived = [&] {
+        const auto* stillDead = dynamic_cast<View::SuperHeroStateDead*>(Captain().CurrentState());
+        if (stillDead == nullptr) {
+            return true;
+        }
+        spent = stillDead->SpentTime();
+        return false;
+    };
     // At twenty times the speed a revive time of 300 s takes 15 s of running time; the other 5 s
     // are slack.
-    ASSERT_TRUE(RunUntilState<View::SuperHeroStateGoingToPortal>(reviveTime / 20 + 5));
+    ASSERT_TRUE(RunUntil(revived, reviveTime / 20 + 5));
+    ASSERT_TRUE(Is<View::SuperHeroStateGoingToPortal>());
+    // One frame of 0.1 s is now 2 s of the countdown, so the last reading may fall short of the
+    // revive time by that much. The other 0.1 s is for rounding.
+    EXPECT_GE(spent, reviveTime - 2.1f) << "revived before its time was spent";
     EXPECT_FALSE(timer.Owner().ActiveSelf());
     EXPECT_FALSE(Controller().CaptainReviveCompleteButton->ActiveSelf());
     Run(1);
@@ -353,12 +396,21 @@
         const std::unique_ptr<SuperHeroState> state = SuperHeroState::Load(stream, 0);
         EXPECT_EQ(state->WhichState(), c.id);
         EXPECT_EQ(state->Position().x, 120.0f);
+        EXPECT_EQ(state->Position().y, -300.0f);
         EXPECT_EQ(state->MovingPoints().size(), static_cast<std::size_t>(c.points));
         // Each record ends with one float, but only ids 3 and 5 read it. For the others its 4
         // bytes remain in the stream.
         EXPECT_EQ(bytes.Remaining(), c.id == 5 || c.id == 3 ? 0u : 4u) << c.id;
-        if (auto* fighting = dynamic_cast<View::SuperHeroStateFighting*>(state.get())) {
+        // The float must also arrive in the state. The id decides what is compared, so a state of
+        // the wrong class fails here instead of skipping the check.
+        if (c.id == SuperHeroState::Fighting) {
+            const auto* fighting = dynamic_cast<View::SuperHeroStateFighting*>(state.get());
+            ASSERT_NE(fighting, nullptr);
             EXPECT_EQ(fighting->Timing(), 12.5f);
+        } else if (c.id == SuperHeroState::Dead) {
+            const auto* fallen = dynamic_cast<View::SuperHeroStateDead*>(state.get());
+            ASSERT_NE(fallen, nullptr);
+            EXPECT_FLOAT_EQ(fallen->SpentTime(), 12.5f);
         }
     }
 
@@ -409,13 +461,7 @@
     // walk to the portal.
     ASSERT_TRUE(Is<View::SuperHeroStateGoingToBattlePosition>());
     EXPECT_TRUE(Captain().HeroAnimation()->Owner().ActiveSelf());
-    const Engine::Vector3 from = Captain().GetTransform().LocalPosition();
-    Run(1, 0.1);
-    const Engine::Vector3 to = Captain().GetTransform().LocalPosition();
-    // The walk may be slanted, so the length of the whole step is measured: three times the speed
-    // over a frame of 0.1 s.
-    EXPECT_NEAR(std::hypot(to.x - from.x, to.y - from.y), 3 * State().MovingSpeed() * 0.1f, 0.5f)
-        << "three times its speed";
+    ExpectStep(3, "three times its speed");
 }
 
 TEST_F(CaptainTest, TheWalkIntoTheFieldIsFasterInTheTutorialAndInTheFastenCostume)
@@ -442,11 +488,8 @@
         // measuring so that the walk is under way.
         Captain().ChangeState(std::make_unique<View::SuperHeroStateGoingToBattlePosition>(State()));
         Run(1);
-        const Engine::Vector3 from = Captain().GetTransform().LocalPosition();
-        Run(1, 0.1);
-        const Engine::Vector3 to = Captain().GetTransform().LocalPosition();
-        const float step = std::hypot(to.x - from.x, to.y - from.y);
-        EXPECT_NEAR(step, c.factor * State().MovingSpeed() * 0.1f, 0.5f) << c.tutorial << " " << c.fastenOwned;
+        ExpectStep(c.factor,
+            "tutorial step " + std::to_string(c.tutorial) + (c.fastenOwned ? ", costume owned" : ", no costume"));
     }
 }
 
@@ -493,6 +536,12 @@
     EXPECT_EQ(monster.hp, before);
     turrets.Step(0.2f);
     EXPECT_EQ(before - monster.hp, damage);
+    // The next shot needs another 4 s. Whether the 0.1 s beyond the first mark is kept or dropped,
+    // 3.8 s more are too few and 4.1 s are enough.
+    turrets.Step(3.8f);
+    EXPECT_EQ(before - monster.hp, damage) << "the second shot comes too early";
+    turrets.Step(0.3f);
+    EXPECT_EQ(before - monster.hp, damage * 2) << "one shot every 4 s";
 
     // The panel follows at the end of the fight, and within a tenth of a second of the captain's walk in.
     View::CaptainEffectIndicator& panel = *View::CaptainEffectIndicator::Instance();
